When a file dialog gets a proposed file name but no starting folder, the open and save dialogs point at the root of the file system, which is rarely where the user wants to read or write. A proposed name that is already a full path, or a folder that already ends with a slash, also yields a malformed start path. Both dialogs should start from a sensible path in these cases.

Both showOpen and showSave build the start path the same way: an empty fileName gives initialDir alone, and anything else gives initialDir, a "/" and fileName. That join assumes that initialDir is a non-empty folder without a trailing slash and that fileName is a bare name. FileDialog promises none of this. Its initialDir is a plain QString that is empty unless the caller sets it, and its comment describes fileName only as the initial file name, if any.

The worst case is the empty folder. With initialDir "" and fileName "round.zip", the present expression yields "/round.zip", an absolute path in the root folder, so the save dialog proposes a place where the user often cannot write. The right value is "round.zip" on its own, which leaves the choice of folder to Qt; it probably resolves the name against the working directory. The other two cases come from the same join. Folder "/data" with name "/data/out/round.zip" gives "/data//data/out/round.zip", which names a folder that most likely does not exist, and folder "/data/" with name "round.zip" gives "/data//round.zip". The new results are "/data/out/round.zip" and "/data/round.zip".

I want the rule in one place, because the two functions hold identical expressions and the comment on showSave already says that it uses the same start path. A file-local startPath that takes the FileDialog does this without touching the header. For the join itself I use QDir::filePath, which adds the separator only where it is needed and returns an absolute file name unchanged. Testing for a trailing slash and a leading slash by hand would be about as long and would miss drive letters on Windows. The empty folder still needs its own branch: QDir treats an empty path as ".", so filePath would give "./round.zip", and the plain name is the clearer thing to hand to Qt.

The ordinary cases keep their values. An empty fileName still returns initialDir exactly as given, including when both are empty, so Qt receives the same empty start as today. Folder "/data" with name "round.zip" still gives "/data/round.zip". A relative name with a subfolder, such as "out/round.zip", is still placed under initialDir. When fileName is a full path, initialDir no longer plays a part, which seems right because the name already says where the file belongs. The filter, the owner window and the DialogCancelled error on an empty result are not involved.

The path goes straight into Qt's static dialog functions, which block until the user responds, and startPath is local to the file, so a plain unit test cannot easily reach it. A check by hand, or a test that drives a non-native dialog, should pin down four inputs: no folder with a bare name, a full path as the name, a folder with a trailing slash, and the ordinary folder with a bare name. It should cover both the open and the save dialog, since each makes its own call.

@@ -12,6 +12,7 @@
 #include "db/Error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -53,6 +54,19 @@
         return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
     }
     return {{QMessageBox::Ok, Answer::OK}};
+}
+
+// Qt takes the starting folder and the proposed file name as one path; this joins the two.
+QString startPath(const FileDialog &dialog) {
+    // With no name the dialog starts in initialDir alone.
+    if (dialog.fileName.isEmpty())
+        return dialog.initialDir;
+    // With no folder the name stands alone: a "/" before it would point at the root folder.
+    if (dialog.initialDir.isEmpty())
+        return dialog.fileName;
+    // filePath adds a "/" only where initialDir does not end with one, and returns a fileName that
+    // is already a full path as it is.
+    return QDir(dialog.initialDir).filePath(dialog.fileName);
 }
 
 }  // namespace
@@ -130,10 +144,7 @@
 }
 
 QString GuiPrompter::showOpen(const FileDialog &dialog) {
-    // Qt takes the starting folder and the proposed file name as one path; with no name the dialog
-    // starts in initialDir alone.
-    const QString start = dialog.fileName.isEmpty() ? dialog.initialDir : dialog.initialDir + u'/' + dialog.fileName;
-    const QString path = QFileDialog::getOpenFileName(window_, QString(), start, qtFilter(dialog.filter));
+    const QString path = QFileDialog::getOpenFileName(window_, QString(), startPath(dialog), qtFilter(dialog.filter));
     // An empty path means the dialog was cancelled. With cancelError set it becomes a
     // DialogCancelled db::Error for the caller to catch; otherwise the empty path is returned.
     if (path.isEmpty() && dialog.cancelError)
@@ -143,8 +154,7 @@
 
 // Same start path and cancel rule as showOpen, with Qt's save dialog.
 QString GuiPrompter::showSave(const FileDialog &dialog) {
-    const QString start = dialog.fileName.isEmpty() ? dialog.initialDir : dialog.initialDir + u'/' + dialog.fileName;
-    const QString path = QFileDialog::getSaveFileName(window_, QString(), start, qtFilter(dialog.filter));
+    const QString path = QFileDialog::getSaveFileName(window_, QString(), startPath(dialog), qtFilter(dialog.filter));
     if (path.isEmpty() && dialog.cancelError)
         throw db::Error(db::err::DialogCancelled, QStringLiteral("Cancel was selected."));
     return path;
